The test that encodes a range from a clip whose sound is stored ahead of its pictures relies on the clip really being laid out that way. Today nothing checks this. If the prepared file came out with sound and pictures side by side, the job would have an easy clip, and the test would still pass while proving nothing about early sound. The test should confirm, from the file as written, that at the start of the range the sound lies about as far ahead as intended, and stop with a clear message otherwise.

The range test depends on a clip that WriteWithSoundAhead prepares, and the function reports only whether the files could be handled. A return value of true means that the packets were read, sorted and written without an error. It does not say in what order a reader will meet them. The two expectations after the job, less than 0.05 s of leading silence and about 5.0 s of sound, are also what an ordinarily interleaved clip should give. So if the lead were lost on the way into the container, the test would keep passing and nobody would notice.

The lead exists only as a sort key in the present code: sound packets get their stamp minus lead, and the stamps themselves stay unchanged. What reaches the file afterwards is up to libavformat's muxer, which may hold packets back or group them. That is why I want to measure the written file instead of the packets vector. Checking the vector would only repeat the arithmetic that produced it.

The measurement is SoundAheadAt, which reads the packets in the order the demuxer returns them and remembers the newest sound stamp met so far. At the first picture that lies at least a given time after the first picture, it returns the newest sound stamp minus that picture's stamp. I count from the first picture because a transport stream's clock usually does not start at zero, so comparing raw stamps with clip.RangeStart would pick the wrong picture.

Take a lead of 6.0 and a range starting at 5.0. When the picture 5 s into the clip is read, the newest sound should be stamped about 11 s, so the result is close to 6.0 and the assertion holds. If the same clip were written without the lead, the newest sound there would be stamped about 5 s and the result would be near 0. Under the present lines that second file goes straight to the job and can pass both expectations. Under the new lines the test stops before the job runs and says why.

The place of the measurement matters. Near the end of the clip all the sound has already been stored, so the distance shrinks towards zero even in a correct file. At the very beginning, one picture alone says little about the part that the job will encode. The range start is the moment the test is about, so I pass clip.RangeStart, and the check follows the range if somebody moves it. The clip has to be longer than the range start plus the lead for the full distance to be measurable there.

The tolerance is 0.5 s. A transport stream may pack several sound frames together, and the demuxer may finish a picture only when the next one begins, so an exact match would be wrong to ask for. These effects should stay at a fraction of a second. Half a second still separates a lead of 1.0 from no lead at all, which is the tighter of the two distinctions, since 6.0 is far from both. A file that cannot be read, has no picture that late, or has no sound before that picture gives 0, which fails for any lead above the tolerance.

The new reader needs the same opening steps and the same stamp rule as WriteWithSoundAhead: avformat_open_input, then avformat_find_stream_info, and the decoding stamp with the presentation stamp as the fallback. I move these into OpenInput and DecodingSeconds and let both functions use them, because a second copy of the rule could drift and make the check disagree with the writer. The writer's results do not change: it still returns false when the input cannot be opened, and each sort key has the same value. The file also gains includes for memory, whose unique_ptr it already uses, and for optional.

I considered asking ffprobe for the packet order through the shell, but that means parsing text for something libavformat gives directly, and this code already reads packets with it. I use ASSERT_NEAR and not EXPECT_NEAR because a job over a wrongly laid out clip tells us nothing. The existing expectations about silence and length stay as they are; the new check only makes sure that they are put to a clip that deserves them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,29 @@
     }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
+
+// Opens a file and looks at its streams; null when it cannot be read.
+InputPtr OpenInput(const std::string& file) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+    InputPtr input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    return input;
+}
+
+// A packet's decoding time in seconds, or its presentation time when it has no other.
+double DecodingSeconds(const AVPacket& packet, const AVStream& stream) {
+    const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    return stamp * av_q2d(stream.time_base);
+}
+
 // Copies a file's packets into `to` (same container) with its sound `lead` seconds ahead of the
 // pictures in the file, the stamps unchanged: what a muxer that sends the sound early writes.
 // False when either file cannot be handled.
 bool WriteWithSoundAhead(const std::string& from, const std::string& to, double lead) {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, from.c_str(), nullptr, nullptr) < 0) return false;
-    const std::unique_ptr<AVFormatContext, InputClose> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+    const InputPtr input = OpenInput(from);
+    if (!input) return false;
     AVFormatContext* made = nullptr;
     if (avformat_alloc_output_context2(&made, nullptr, nullptr, to.c_str()) < 0) return false;
     const std::unique_ptr<AVFormatContext, OutputFree> output(made);
@@ -67,9 +84,8 @@
     for (PacketPtr packet(av_packet_alloc()); av_read_frame(input.get(), packet.get()) >= 0;
          packet.reset(av_packet_alloc())) {
         const AVStream* stream = input->streams[packet->stream_index];
-        const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        packets.push_back({stamp * av_q2d(stream->time_base) - (sound ? lead : 0.0), std::move(packet)});
+        packets.push_back({DecodingSeconds(*packet, *stream) - (sound ? lead : 0.0), std::move(packet)});
     }
     std::stable_sort(packets.begin(), packets.end(),
                      [](const Placed& a, const Placed& b) { return a.seconds < b.seconds; });
@@ -82,6 +98,28 @@
         if (av_write_frame(output.get(), packet) < 0) return false;
     }
     return av_write_trailer(output.get()) >= 0;
+}
+
+// How many seconds the sound stored before a picture runs ahead of it, for the first picture
+// `at` seconds or more after the file's first one. 0 when the file cannot be read, or has no
+// such picture or no sound before it.
+double SoundAheadAt(const std::string& file, double at) {
+    const InputPtr input = OpenInput(file);
+    if (!input) return 0.0;
+    std::optional<double> firstPicture;
+    std::optional<double> newestSound;
+    for (PacketPtr packet(av_packet_alloc()); av_read_frame(input.get(), packet.get()) >= 0;
+         av_packet_unref(packet.get())) {
+        const AVStream& stream = *input->streams[packet->stream_index];
+        const double seconds = DecodingSeconds(*packet, stream);
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            newestSound = std::max(newestSound.value_or(seconds), seconds);
+        } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (!firstPicture) firstPicture = seconds;
+            if (seconds - *firstPicture >= at) return newestSound ? *newestSound - seconds : 0.0;
+        }
+    }
+    return 0.0;
 }
 
 // Seconds of near silence at the start of a file's sound, decoded by ffmpeg at 48 kHz mono.
@@ -165,6 +203,8 @@
             reader::ClipRecord clip = testing::ProbeClip(path);
             clip.RangeStart = 5.0;
             clip.RangeEnd = 10.0;
+            ASSERT_NEAR(SoundAheadAt(path, clip.RangeStart), lead, 0.5)
+                << "the sound must be stored ahead of its pictures for this clip to show anything";
             const std::string vob = Title({clip}, 0);
             EXPECT_LT(LeadingSilence(vob), 0.05);
             EXPECT_NEAR(testing::DecodedSeconds(vob).audio, 5.0, 0.1);
